On a desktop with several displays, the pairing dialog can open on a different display from the browser, away from the popup whose code the user has to compare. It should open centred on the display that holds the mouse pointer, so both codes are probably in view together.

The constructor finishes with a plain `Centre()`. A dialog without a useful parent has nothing to be centred on except the display that its own new window lies on, and that is whichever one the window system picked, probably the main one. Nothing in that choice relates to the browser. The dialog exists so that the user can compare its code with the one in the extension's popup, and that is awkward when the two are on different displays.

The constructor receives the browser's name and the question, but no window handle or position, so I cannot place the dialog relative to the browser window itself. The mouse pointer is the best hint at hand, because the user has probably just clicked in the popup to ask for pairing. I look up the display under the pointer with `wxDisplay::GetFromPoint` and centre the dialog's rectangle in that display's client area, which leaves out taskbars and panels. Moving the window there first and then calling `Centre()` would be shorter, but it relies on the toolkit already reporting the new display for a window that is not shown yet, so I compute the position directly.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with no panels, and a dialog of 460 by 320. With the pointer at (2500, 400) and the window created on the first display, the present call gives position (730, 380). The new code gives (2650, 380), next to the browser. With the pointer on the first display, it gives (730, 380) as well.

If the pointer is on no known display, `GetFromPoint` returns `wxNOT_FOUND` and `Centre()` still does the work. A display to the left of the main one has negative coordinates, and `Move` normally reads -1 as "keep the present value", so I pass `wxSIZE_ALLOW_MINUS_ONE`. Window systems that do not let a program position its windows will probably ignore the move. The focus still starts on No, so the answers do not depend on the placement. A test could put the pointer on a chosen display and check that the dialog's centre lies in that display's client area.

@@ -7,8 +7,11 @@
 #include "browser/native_host/pairing_dialog.h"
 
 #include <wx/button.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 namespace nativehost {
 
@@ -60,7 +63,18 @@
     });
     // Space presses the focused button, so the focus starts on No.
     no_->SetFocus();
-    Centre();
+    // The user compares the code with the one in the extension's popup and has probably just
+    // clicked there, so the dialog opens on the display that holds the pointer. Centre() alone
+    // takes the display the new window happens to lie on.
+    const int display = wxDisplay::GetFromPoint(wxGetMousePosition());
+    if (display == wxNOT_FOUND) {
+        Centre();
+    } else {
+        const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+        const wxRect placed = wxRect(GetSize()).CentreIn(area);
+        // A display left of or above the main one has negative coordinates, -1 among them.
+        Move(placed.GetPosition(), wxSIZE_ALLOW_MINUS_ONE);
+    }
 }
 
 bool CPairingDialog::Ask() {
